Summary does too much work for write-ins and for issues that have no rows. It gathers the write-ins of every noted boundary and issue before it asks whether the report's levels take that boundary, so a report on one boundary pays for the whole election. It also goes through every issue of the layouts when it fills its maps, including issues that no row carries. Make the write-in and map-filling work follow what the levels take and what the rows carry, and handle a boundary with many noted issues efficiently. The summary returned must stay the same.

Summary does two separate jobs. It first sums the counters of the boundaries that the levels take, weighting each count by the rows that carry it. It then goes through m_writeInsWritten and adds the count and the texts of the write-ins. The first job skips an uncovered boundary before it reads a block, but the second job has no such early exit.

In the write-in loop, the first statement for every pair is the call to WriteInsOf, and only afterwards do SummaryCovers and WriteInListCovers decide whether the result is used. When both say no, a vector of pointers has been built and is thrown away. WriteInsOf takes a key and an IssueID, so it probably goes through the boundary's whole write-in list to pick out one issue. That still has to be checked, but the argument about the order of the tests holds either way.

Take a run with 400 boundaries, 15 noted issues in each and 50 write-ins in each, and ask for the levels of a single boundary. The present loop makes 6000 calls to WriteInsOf, and 5985 of the results are dropped. If each call scans the list, that is 300,000 comparisons of an IssueID. With the levels tested first, 15 pairs remain and only one list of 50 is touched.

Testing the levels first does not help a report on the whole election, because there every pair passes. The cost in that case is that one boundary's list is gone through again for each of its noted issues. I therefore want each covered boundary's write-ins arranged by issue once, with each pair then finding its own part by binary search.

SortedByIssue does this with pointers, so no text is copied before it is needed. The sort has to be stable, because the names must come out in ballot order within an issue. Suppose a boundary holds write-ins for issue 12 with text A, issue 10 with text B and issue 12 with text C. The sorted order is B, A, C, and the pair for issue 12 gets A and C, with a count of 2. Picking out issue 12 in ballot order gives the same two texts in the same order.

The simplest cache would keep only the last boundary's sorted list, but that relies on the pairs of one boundary being noted one after another. The program notes them as it writes rows, and I don't want the cost to depend on that order. If the pairs alternated between two boundaries, such a cache would sort again for every pair. A vector with one slot per boundary, filled at the first pair that needs it, avoids this, and an unused slot costs only an empty vector.

Keeping the boundary's own list sorted as ballots are added would make the sort in Summary unnecessary. However, the declaration of that list promises ballot order, and inserting into the middle of it would move strings while ballots are being counted. A sorted list of pointers that lives only as long as the Summary call leaves the stored data alone.

The two level tests have to stay separate. The existing comment says that one pair may enter only the names, and levels (-1, 5, -1) are such a case: the write-in list ignores Level2 when Level1 is not chosen, while the count respects it. I evaluate both tests up front and skip the pair only when both are false. For those levels, a pair from a boundary whose Level2ID is 6 still adds its texts to writeInNames and leaves the count in issues untouched, as it does now.

A pair that is taken but has no write-ins must still create its entries, because the present lines index summary.issues and summary.writeInNames whatever the size of the list. The span starts out empty and stays empty when the boundary is not found, so the count grows by 0 and the list of names exists without texts. A pair noted twice still counts and lists its write-ins twice, because the loop still handles every pair by itself.

The other waste is in filling the maps. The present code visits every issue of the layouts and each of its choices, although a report on one boundary may have carried rows for only a few of them. With 2000 issues in the layouts and 20 of them on the covered ballots, it checks all 2000. I record an issue in m_reached the first time a carried count arrives for it, and WriteTo visits only those 20 issues.

An issue has to count as reached through its votes as well as through its undervote row, since the two have separate row counts. If an issue's place has rows at 0 while one of its choices has 30 votes and 2 rows, the present lines give no entry in issues and a votes entry of 60. In the new lines AddVotes also goes through Reached, so the 60 is written, while carried stays false and no issue entry appears. A place with zero counts and one row still gets an entry of zeros, because the flag decides and not the sum.

I move the flat arrays and their offsets into a small class, CSummarySums, instead of adding another local vector and flag to the body of Summary. Recording a reached issue has to happen for both kinds of count, and two hand-written copies of it inside nested loops would be easy to get out of step. The class receives plain integers, so it needs no access to the private block types. The offset example keeps its meaning: issues with 3 and 2 choices start at 0 and 3, and the choice array has 5 elements.

Some work over the whole election remains, and I accept it. The key of every boundary and of every noted pair is still compared with the levels, and the flat arrays are still sized for all issues. These are cheap passes over contiguous memory. A std::map of sums would avoid the arrays but would add a tree look-up for every count, which is what the existing comment about hundreds of thousands of counts warns against.

A test should pin down the returned CTotalsSummary as a whole, since its operator== compares everything. I would use two boundaries with interleaved write-ins for two issues, note the pairs alternately, and ask for levels that take all boundaries, one boundary, and (-1, 5, -1). The expected names should be written out so that a sort that is not stable can fail the test. Further cases are a pair noted twice, a noted pair without write-ins, and an issue whose votes are carried while its undervote row is not.

@@ -4,11 +4,13 @@
  * walks the style's layout; the row methods reach the same counters by key. A look-up made with
  * note raises a row count beside the counter, and Summary multiplies by it, so the noting has to
  * be done before Summary is asked. ToTotalsMap ignores the row counts. Blocks hold indices into
- * the layouts, not the layouts themselves, so the same layouts must come with each call.
+ * the layouts, not the layouts themselves, so the same layouts must come with each call. Summary
+ * reads the blocks and sorts the write-ins of only those boundaries that its levels take.
  */
 #include "election/RunTotals.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -36,6 +38,102 @@
         return false;
     return levels.level3 == -1 || key.Level3ID == levels.level3;
 }
+
+// Orders write-ins by issue alone, and compares a write-in with an IssueID for the search.
+struct IssueLess {
+    bool operator()(const CRunTotals::WriteIn* a, const CRunTotals::WriteIn* b) const { return a->IssueID < b->IssueID; }
+    bool operator()(const CRunTotals::WriteIn* w, std::int32_t issueId) const { return w->IssueID < issueId; }
+    bool operator()(std::int32_t issueId, const CRunTotals::WriteIn* w) const { return issueId < w->IssueID; }
+};
+
+using WriteInList = std::vector<const CRunTotals::WriteIn*>;
+
+// A boundary's write-ins by issue. The sort is stable, so those of one issue keep their ballot
+// order. The pointers lead into the list given.
+WriteInList SortedByIssue(const std::vector<CRunTotals::WriteIn>& writeIns) {
+    WriteInList sorted;
+    sorted.reserve(writeIns.size());
+    for (const CRunTotals::WriteIn& w : writeIns)
+        sorted.push_back(&w);
+    std::stable_sort(sorted.begin(), sorted.end(), IssueLess{});
+    return sorted;
+}
+
+// The sums of one Summary. They are kept in flat arrays over the layouts' issues and their choices
+// and go into the maps last: a large election has hundreds of thousands of counts.
+class CSummarySums {
+public:
+    explicit CSummarySums(const CBallotStyleLayouts& layouts) : m_layouts(layouts), m_issues(layouts.IssueCount()) {
+        // Issues with 3 and 2 choices start at 0 and 3, and the array of choices has 5 elements.
+        std::size_t choiceCount = 0;
+        for (std::uint32_t i = 0; i < layouts.IssueCount(); ++i) {
+            m_issues[i].firstChoice = choiceCount;
+            choiceCount += layouts.Issue(i).ChoiceCount();
+        }
+        m_choices.resize(choiceCount);
+    }
+
+    // Both add a count as often as rows carry it; a count without a row is passed over.
+    void AddIssue(std::uint32_t issue, int under, int over, int blank, int rows) {
+        if (rows <= 0)
+            return;
+        IssueSum& sum = Reached(issue);
+        sum.carried = true;
+        sum.counts.under += static_cast<long>(under) * rows;
+        sum.counts.over += static_cast<long>(over) * rows;
+        sum.counts.blank += static_cast<long>(blank) * rows;
+    }
+    void AddVotes(std::uint32_t issue, std::size_t choice, int votes, int rows) {
+        if (rows <= 0)
+            return;
+        ChoiceSum& sum = m_choices[Reached(issue).firstChoice + choice];
+        sum.carried = true;
+        sum.votes += static_cast<long>(votes) * rows;
+    }
+
+    void WriteTo(CTotalsSummary& summary) const {
+        for (std::uint32_t i : m_reached) {
+            const CCountedIssue& issue = m_layouts.Issue(i);
+            const IssueSum& sum = m_issues[i];
+            // The carried flag, not the sum, decides whether there is an entry, so a row of zeros
+            // still shows up and an issue without a row does not.
+            if (sum.carried)
+                summary.issues[issue.IssueID] = sum.counts;
+            for (std::size_t c = 0; c < issue.ChoiceCount(); ++c) {
+                const ChoiceSum& choice = m_choices[sum.firstChoice + c];
+                if (choice.carried)
+                    summary.votes[{issue.IssueID, issue.considerations[c]}] += choice.votes;
+            }
+        }
+    }
+
+private:
+    struct IssueSum {
+        std::size_t firstChoice = 0;
+        bool reached = false;  // listed in m_reached
+        bool carried = false;  // some [Total Undervotes] row carries it
+        CTotalsSummary::Issue counts;
+    };
+    struct ChoiceSum {
+        bool carried = false;
+        long votes = 0;
+    };
+
+    // The issue's sums; lists the issue when its first carried count arrives.
+    IssueSum& Reached(std::uint32_t issue) {
+        IssueSum& sum = m_issues[issue];
+        if (!sum.reached) {
+            sum.reached = true;
+            m_reached.push_back(issue);
+        }
+        return sum;
+    }
+
+    const CBallotStyleLayouts& m_layouts;
+    std::vector<IssueSum> m_issues;
+    std::vector<ChoiceSum> m_choices;
+    std::vector<std::uint32_t> m_reached;  // the issues with a carried count
+};
 
 }  // namespace
 
@@ -270,23 +368,7 @@
 }
 
 CTotalsSummary CRunTotals::Summary(const CBallotStyleLayouts& layouts, const CReportLevels& levels) const {
-    // Summed by the layouts' issues and their choices first, into the maps
-    // last: a large election has hundreds of thousands of counts.
-    std::vector<std::size_t> firstChoice(layouts.IssueCount() + 1, 0);
-    // Running offsets into one flat array of choice sums. Issues with 3 and 2 choices give 0, 3,
-    // 5: the second issue's choices are at 3 and 4, and the last offset is the array's size.
-    for (std::uint32_t i = 0; i < layouts.IssueCount(); ++i)
-        firstChoice[i + 1] = firstChoice[i] + layouts.Issue(i).ChoiceCount();
-    struct IssueSums {
-        bool carried = false;  // some row carries it
-        CTotalsSummary::Issue sums;
-    };
-    struct ChoiceSum {
-        bool carried = false;
-        long votes = 0;
-    };
-    std::vector<IssueSums> issues(layouts.IssueCount());
-    std::vector<ChoiceSum> choices(firstChoice.back());
+    CSummarySums sums(layouts);
     CTotalsSummary summary;
     for (const Boundary& boundary : m_boundaries) {
         if (!SummaryCovers(levels, boundary.key))
@@ -300,44 +382,37 @@
             for (std::size_t p = 0; p < layout.issues.size(); ++p) {
                 const std::uint32_t issue = layout.issues[p];
                 const Place& place = block.places[p];
-                if (place.rows > 0) {
-                    IssueSums& sums = issues[issue];
-                    sums.carried = true;
-                    sums.sums.under += static_cast<long>(place.under) * place.rows;
-                    sums.sums.over += static_cast<long>(place.over) * place.rows;
-                    sums.sums.blank += static_cast<long>(place.blank) * place.rows;
-                }
+                sums.AddIssue(issue, place.under, place.over, place.blank, place.rows);
                 const Choice* counted = block.choices.data() + layout.choiceStart[p];
-                ChoiceSum* sums = choices.data() + firstChoice[issue];
-                for (std::size_t c = 0; c < layouts.Issue(issue).ChoiceCount(); ++c) {
-                    if (counted[c].rows > 0) {
-                        sums[c].carried = true;
-                        sums[c].votes += static_cast<long>(counted[c].votes) * counted[c].rows;
-                    }
-                }
+                for (std::size_t c = 0; c < layouts.Issue(issue).ChoiceCount(); ++c)
+                    sums.AddVotes(issue, c, counted[c].votes, counted[c].rows);
             }
         }
     }
-    for (std::uint32_t i = 0; i < layouts.IssueCount(); ++i) {
-        const CCountedIssue& issue = layouts.Issue(i);
-        // The carried flag, not the sum, decides whether there is an entry, so a row of zeros
-        // still shows up and an issue without a row does not.
-        if (issues[i].carried)
-            summary.issues[issue.IssueID] = issues[i].sums;
-        for (std::size_t c = 0; c < issue.ChoiceCount(); ++c) {
-            if (choices[firstChoice[i] + c].carried)
-                summary.votes[{issue.IssueID, issue.considerations[c]}] += choices[firstChoice[i] + c].votes;
-        }
-    }
+    sums.WriteTo(summary);
+    // Per boundary its write-ins by issue, sorted when the first pair that needs them comes.
+    std::vector<WriteInList> byIssue(m_boundaries.size());
     // Each boundary's issue's write-ins went into [WriteIn] once, with its
     // [Total Undervotes] row.
     for (const auto& [key, issueId] : m_writeInsWritten) {
-        const std::vector<const WriteIn*> writeIns = WriteInsOf(key, issueId);
         // The count and the names are filtered separately, as the two queries treat the levels
         // differently; one pair may enter only the names.
-        if (SummaryCovers(levels, key))
+        const bool counted = SummaryCovers(levels, key);
+        const bool listed = WriteInListCovers(levels, key);
+        if (!counted && !listed)
+            continue;
+        // Stays empty for a pair without write-ins, which still gets its entries below.
+        std::span<const WriteIn* const> writeIns;
+        if (const Boundary* boundary = FindBoundary(key)) {
+            WriteInList& sorted = byIssue[static_cast<std::size_t>(boundary - m_boundaries.data())];
+            if (sorted.empty())
+                sorted = SortedByIssue(boundary->writeIns);
+            const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), issueId, IssueLess{});
+            writeIns = std::span<const WriteIn* const>(first, last);
+        }
+        if (counted)
             summary.issues[issueId].writeIns += static_cast<long>(writeIns.size());
-        if (WriteInListCovers(levels, key)) {
+        if (listed) {
             std::vector<std::string>& names = summary.writeInNames[issueId];
             for (const WriteIn* w : writeIns)
                 names.push_back(w->text);
